Several tests of the re-planning binding pass because something is absent from the log, without showing that the cause was ever there. The interface-language row expects no re-plan, yet it would pass equally if no language were set. The test that deletes the binding during the presets installation never shows that the installation began or ended. Failing presets are tried only when they fail at once. Make these tests prove that their trigger happened, cover a failure that arrives after a wait, and cover occasion reminders switched off and on again, so that a silent log means something.

The tests here compare a log written by fakes, and that works well when a line is expected. It is weaker when the expectation is silence. An empty log, or a log without "zikr", looks the same whether the binding ignored an event correctly or the event never took place. I want the tests that expect silence to show first that there was something to be silent about.

The clearest case is changes(). Each row carries a string, and a chain of if and else if branches turns that string into an action. The chain has no final else, so a string that matches no branch does nothing at all. Rows that expect a re-plan would fail then, because their log would stay empty. The two rows that expect an empty QStringList would pass.

Take the "interface language" row. Its string is "language", and the matching branch sets the locale to "ar". If the row said "langauge", no branch would run, *m_log would be empty, expected would be empty, and QCOMPARE would succeed. The same happens if the string is right but the notifier's set() stops publishing a new state. In both situations the row claims that the binding ignores a language change, although no listener in the scope could have heard one.

Adding a final else with a QFAIL would catch the misspelled string and nothing more. It would not notice a setter that has become ineffective. It would also keep two places in step for every row, the name in the table and the branch in the test. I prefer to put the action itself in the table, so that no name is left to mismatch.

The action alone still does not say whether a change was published. For that I can use the scope. Scope::listen calls back when a provider publishes a state that differs from the current one, and ValueElement::setValue returns early for an equal value. A listener placed on the provider for the length of the action therefore gives an independent answer to whether anything changed. changeOf() builds such an action from a provider and a callable that receives its notifier, and the resulting SettingChange returns true if the listener was called.

With that, the language row expects true for published and an empty log. If "ar" is set and published, change(*m_scope) gives true and the log comparison has a meaning. If nothing is published, it gives false and the row fails before the log is looked at. The row that sets occasion reminders to their own value expects false, which states in code what its comment has so far only said. The rows that expect a re-plan expect true.

I considered reading the provider after the action and comparing it with the value that was set. That needs a different comparison for each provider, and for the alerts it would depend on how their state is laid out. Hearing a change is the event the binding itself depends on, so it is the more fitting thing to observe, and it reads the same for every row. I compare only whether something was heard, and not how often, because a setter may reasonably publish more than once.

The listener is added after the binding exists, so it does not take the binding's place in the order of callbacks. It is cancelled explicitly, because dropping a Subscription does not cancel it. The flag it sets is held by a shared pointer, so even an action that throws before the cancel leaves no callback pointing at a dead local variable. SettingChange is a std::function, and Qt Test has to know it as a column type, hence Q_DECLARE_METATYPE at global scope.

One detail shifts in the alert row. The QCOMPARE on AlertEnableResult::enabled moves into a lambda, so a failure there returns from the lambda and not from changes(). The row is still marked as failed; it may merely print a further mismatch afterwards. The settings row still copies the current state and alters only the madhab. It takes the copy from the notifier's state(), which is the same state that a read of the provider returns.

The table also lacks a sequence. Switching occasion reminders off logs one "occasion", but no row switches them back on. Under the new row the state goes from true to false to true, which is two published changes, so the expected log is "occasion" twice. This guards against a listener that reacts only to one of the two values. I leave the other settings as single changes, since I would be guessing at the methods needed to reverse them.

bindingGoneBeforePresetsEnd has the same weakness in another form. Its only check is that "zikr" is absent. If the first-frame hook did not start the presets at all, the log would hold "prayer zone=1 exact=0", "summary" and "occasion", and the check would pass without any suspended installation having existed. It would also pass if the release never resumed ensure(). The new version requires one "presets ur" entry and a count of zero finished installations before the binding is deleted. After the release it waits until that count is 1 and only then looks for "zikr".

For this the Presets fake counts the installations that reach their end. I put the increment after the throw, so a failed installation is not counted. A further log line would be the alternative, but it would alter the exact lists that other tests compare. A plain member leaves those alone. The wait is a QTRY_COMPARE because a coroutine that awaits a signal may resume on a later turn of the event loop.

Failing presets are tried today only with hold at false, so the exception is thrown while notifyFirstFrame() is still running. A real database would more likely fail after a wait, when the exception travels through a coroutine that has been suspended. Two rows now cover both. In the held row the log must be the four start-up lines and m_uncaught must be empty before the release; afterwards exactly one error must arrive. Both rows end by comparing the whole log with the same four lines, which includes the old checks that "zikr" is missing and "occasion" is present, and by requiring that no installation counts as finished.

What these tests should pin down is the pairing of cause and silence: a published language change with no re-plan, a finished installation with no zikr re-plan once the binding is gone, and a late failure that reaches the handler once with no zikr re-plan. I expect all of them to hold for the binding as it stands, since they follow from the start-up order and the change rows that the tests already check. The part I infer is that the second occasion switch is handled like the first, which is probably so because each is an ordinary published change.

@@ -32,6 +32,8 @@
 
 #include <qcorosignal.h>
 
+#include <functional>
+
 using namespace velu;
 using velu::test::FakeNotifications;
 using velu::test::runTask;
@@ -124,11 +126,14 @@
         // is kept in the task and thrown again in whatever awaits it.
         if (fail)
             throw std::runtime_error("zikr database failed");
+        ++installed;
     }
     // Resumes an ensure() that is waiting; with none waiting it has no effect.
     void release() { Q_EMIT released(); }
     bool hold = false;
     bool fail = false;
+    // How many installations reached their end; one that failed does not count.
+    int installed = 0;
 
 Q_SIGNALS:
     void released();
@@ -153,7 +158,28 @@
     Log m_log;
 };
 
+// Makes one change in a scope and gives whether the changed provider published a new state.
+using SettingChange = std::function<bool(Scope&)>;
+
+// `change` gets the provider's notifier. The listener here is independent of the binding, so a row
+// that expects no re-plan can still show that there was a change to ignore.
+template <class P, class F>
+SettingChange changeOf(const P& provider, F change)
+{
+    return [&provider, change](Scope& scope) {
+        auto heard = std::make_shared<bool>(false);
+        auto sub = scope.listen(provider, [heard](const auto&, const auto&) { *heard = true; });
+        change(scope.notifier(provider));
+        // Dropping the subscription would leave the listener in place.
+        sub.cancel();
+        return *heard;
+    };
+}
+
 }  // namespace
+
+// Lets the test table hold the changes themselves.
+Q_DECLARE_METATYPE(SettingChange)
 
 class TestPrayerSchedulerBinding : public QObject {
     Q_OBJECT
@@ -167,6 +193,7 @@
     void changes_data();
     void changes();
     void presetsWaitForTheFirstRun();
+    void failingPresetsSkipTheZikrReplan_data();
     void failingPresetsSkipTheZikrReplan();
     void bindingGoneBeforePresetsEnd();
     void layersWrapTheRoutedContent();
@@ -320,49 +347,57 @@
 
 void TestPrayerSchedulerBinding::changes_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<SettingChange>("change");
+    QTest::addColumn<bool>("published");
     QTest::addColumn<QStringList>("expected");
+    const auto city = changeOf(placeProvider, [](auto& place) { runTask(place.set(kMakkah)); });
+    const auto madhab = changeOf(prayerSettingsProvider, [](auto& settings) {
+        // Works on a copy and alters one field, so the new value differs from the current one in
+        // the madhab alone.
+        PrayerSettings s = settings.state();
+        s.madhab = Madhab::hanafi;
+        runTask(settings.set(s));
+    });
+    const auto alertOn = changeOf(prayerAlertsProvider, [](auto& alerts) {
+        QCOMPARE(runTask(alerts.enable(Prayer::fajr)), AlertEnableResult::enabled);
+    });
+    const auto style =
+        changeOf(prayerAlertsProvider, [](auto& alerts) { runTask(alerts.setStyle(AlertStyle::silent)); });
+    const auto occasionOff = changeOf(occasionRemindersProvider, [](auto& on) { runTask(on.set(false)); });
+    const auto occasionSame = changeOf(occasionRemindersProvider, [](auto& on) { runTask(on.set(true)); });
+    const auto occasionOffAndOn = changeOf(occasionRemindersProvider, [](auto& on) {
+        runTask(on.set(false));
+        runTask(on.set(true));
+    });
+    const auto language =
+        changeOf(localeControllerProvider, [](auto& locale) { runTask(locale.set(QStringLiteral("ar"))); });
+
     // The first-frame hook is not fired in these rows, so the re-plan is what builds the zone for
     // the first time: zone=1, with exact timing still unasked at 0.
     const QStringList prayer{"prayer zone=1 exact=0", "summary"};
-    QTest::newRow("new city") << "place" << prayer;
-    QTest::newRow("prayer settings") << "settings" << prayer;
-    QTest::newRow("alert switched on") << "alerts" << (prayer + QStringList{"occasion"});
-    QTest::newRow("alert style") << "style" << (prayer + QStringList{"occasion"});
-    QTest::newRow("occasion switch off") << "occasionOff" << QStringList{"occasion"};
+    QTest::newRow("new city") << city << true << prayer;
+    QTest::newRow("prayer settings") << madhab << true << prayer;
+    QTest::newRow("alert switched on") << alertOn << true << (prayer + QStringList{"occasion"});
+    QTest::newRow("alert style") << style << true << (prayer + QStringList{"occasion"});
+    QTest::newRow("occasion switch off") << occasionOff << true << QStringList{"occasion"};
+    QTest::newRow("occasion switch off and on") << occasionOffAndOn << true << QStringList{"occasion", "occasion"};
     // Reminders start switched on, so setting true changes nothing and no listener should be
     // called.
-    QTest::newRow("occasion switch to its own value") << "occasionSame" << QStringList{};
-    QTest::newRow("interface language") << "language" << QStringList{};
+    QTest::newRow("occasion switch to its own value") << occasionSame << false << QStringList{};
+    // A real change that the binding leaves alone.
+    QTest::newRow("interface language") << language << true << QStringList{};
 }
 
 void TestPrayerSchedulerBinding::changes()
 {
-    QFETCH(QString, change);
+    QFETCH(SettingChange, change);
+    QFETCH(bool, published);
     QFETCH(QStringList, expected);
     // The binding has to exist before the change, since it hears only what happens after it starts
     // listening.
     new PrayerSchedulerBinding(*m_scope, new QWidget, m_window.get());
     QVERIFY(m_log->isEmpty());  // a listener does not hear the value it finds
-    if (change == "place") {
-        runTask(m_scope->notifier(placeProvider).set(kMakkah));
-    } else if (change == "settings") {
-        // Works on a copy and alters one field, so the new value differs from the current one in
-        // the madhab alone.
-        PrayerSettings s = m_scope->read(prayerSettingsProvider);
-        s.madhab = Madhab::hanafi;
-        runTask(m_scope->notifier(prayerSettingsProvider).set(s));
-    } else if (change == "alerts") {
-        QCOMPARE(runTask(m_scope->notifier(prayerAlertsProvider).enable(Prayer::fajr)), AlertEnableResult::enabled);
-    } else if (change == "style") {
-        runTask(m_scope->notifier(prayerAlertsProvider).setStyle(AlertStyle::silent));
-    } else if (change == "occasionOff") {
-        runTask(m_scope->notifier(occasionRemindersProvider).set(false));
-    } else if (change == "occasionSame") {
-        runTask(m_scope->notifier(occasionRemindersProvider).set(true));
-    } else if (change == "language") {
-        runTask(m_scope->notifier(localeControllerProvider).set(QStringLiteral("ar")));
-    }
+    QCOMPARE(change(*m_scope), published);
     // Whole lists are compared, so an extra, absent or reordered re-plan fails the row.
     QCOMPARE(*m_log, expected);
 }
@@ -400,19 +435,33 @@
     QVERIFY(m_uncaught.isEmpty());
 }
 
+void TestPrayerSchedulerBinding::failingPresetsSkipTheZikrReplan_data()
+{
+    QTest::addColumn<bool>("hold");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a wait") << true;
+}
+
 void TestPrayerSchedulerBinding::failingPresetsSkipTheZikrReplan()
 {
+    QFETCH(bool, hold);
+    m_presets->hold = hold;
     m_presets->fail = true;
+    const QStringList withoutZikr{"prayer zone=1 exact=0", "summary", "presets ur", "occasion"};
     new PrayerSchedulerBinding(*m_scope, new QWidget, m_window.get());
     lifecycle()->notifyFirstFrame();
+    if (hold) {
+        // The rest of the start-up work is done before the failure arrives.
+        QCOMPARE(*m_log, withoutZikr);
+        QVERIFY(m_uncaught.isEmpty());
+        m_presets->release();
+    }
     // The exception from ensure() has to travel through the awaiting code to the handler, so the
     // test waits for it.
     QTRY_COMPARE(m_uncaught.size(), 1);
     QVERIFY(m_uncaught.first().contains("zikr database failed"));
-    // On a string list, contains() matches whole entries, so neither "presets ur" nor any other
-    // line can pass for "zikr".
-    QVERIFY(!m_log->contains("zikr"));
-    QVERIFY(m_log->contains("occasion"));
+    QCOMPARE(m_presets->installed, 0);
+    QCOMPARE(*m_log, withoutZikr);
 }
 
 void TestPrayerSchedulerBinding::bindingGoneBeforePresetsEnd()
@@ -423,8 +472,12 @@
     // Deleted while ensure() is suspended. The presets object lives on in the test, so the release
     // still resumes it, and what follows must notice that the binding is gone. Deleting a child
     // also takes it off the window's list, so cleanup() does not delete it twice.
+    QCOMPARE(m_log->count(QStringLiteral("presets ur")), 1);
+    QCOMPARE(m_presets->installed, 0);
     delete binding;
     m_presets->release();
+    // Only a finished installation could lead to the zikr re-plan, so its end is awaited first.
+    QTRY_COMPARE(m_presets->installed, 1);
     QCoreApplication::processEvents();
     QVERIFY(!m_log->contains("zikr"));
 }
